The text table tests only ever load ASCII text. The table exists to hold the texts that dialogs show, and those may be accented, non-Latin or outside the Basic Multilingual Plane, yet nothing checks that such keys and texts survive loading. A reader that mistakes one byte of a wider character for a separator or a terminator would go unnoticed. Please cover keys and texts beyond ASCII, including characters whose bytes resemble CR, LF, '=' or zero, surrogate pairs and a large file. Check the content and length that reading returns, too. The existing checks must stay.

The test data for the text table comes from `Utf16`, which copies each `char` of its argument and puts a zero byte after it. That is correct for ASCII and for nothing else. Every high byte in the generated files is therefore zero, apart from the one in the byte-order mark, so the tests exercise UTF-16 only in its narrowest form.

The limitation is easy to miss, because passing a wider character to the helper compiles and produces a plausible file. Take the letter U+010D, which is the two bytes C4 8D in UTF-8. The present helper turns it into C4 00 8D 00, which is U+00C4 followed by U+008D. A case written that way would test the wrong text. With a helper that takes UTF-16 code units, the same letter becomes 0D 01, as a real file would store it.

U+010D is also interesting for the reader itself, since its low byte is the value of CR. U+010A has the low byte of LF, U+013D has that of '=', and U+0D0A holds both the CR and the LF values in one unit. Code that compares bytes, or narrows a unit before comparing it, would split a line or a key at one of these. ASCII data cannot expose that mistake, because there the low byte is the whole character.

Zero bytes need a similar check. `ReadTextFile` is documented as reading up to the first zero code unit, and U+0100 is stored as 00 01. After the '=' in `A=`, which is 3D 00, the file then contains two neighbouring zero bytes that belong to different units. A search for two zero bytes at any offset would stop there, whereas a search by unit continues. The case `zero_bytes_across_units` has this sequence, and it expects both the text of `A` and the entry on the following line.

For characters outside the Basic Multilingual Plane I choose U+1F60D and U+1F60A. The first is the pair D83D DE0D, so its two low bytes are the values of '=' and CR. The second ends in DE0A, whose low byte is the value of LF. One line uses them as text and another uses the first of them as a key, so both storing and looking up are covered.

The helper takes a `std::u16string`, and the ASCII version stays as an overload that widens its argument and delegates. The existing cases keep their plain literals and get the same bytes as before: for `A=1`, the mark followed by 41 00 3D 00 31 00. New cases write `u"..."` literals with universal character names, which keeps the source ASCII and makes the code point under test explicit.

The obvious alternative is to accept UTF-8 and convert it with `Wide`, which these tests already use. I decide against it because `Cases()` is called while tests are being registered, before any test runs. `Wide` builds a `CString` and calls `MultiByteToWideChar`, and the class library may have statics of its own that are not ready at that point. The present case table needs only standard strings, and I want to preserve that. A comment at the helper records the reason.

Expected keys and texts remain ordinary strings, now described as UTF-8, because `Get` passes the key through `Wide` and the result through `Narrow`, and both convert with `CP_UTF8`. The literals depend on the compiler's narrow execution character set being UTF-8, which is the GCC default and so probably holds for this Winelib build.

A few rules deserve a counterpart beyond ASCII. Keys that differ only in case should stay distinct for U+00E9 and U+00C9, and U+3000 and U+00A0 should be kept around a key or text just as ordinary spaces are. U+2028 should not end a line, and the fullwidth equals sign U+FF1D should not separate a key from its text. I put the line with only the fullwidth sign at the start of its file, because lines without '=' are already known to be skipped there, and I do not want the case to assume how such a line behaves after an entry.

A file without a mark loses its first unit whatever that unit is. In the new case the first unit is U+010D in front of `A=1`, so the stored key is `A` and the lookup of the longer key returns that key itself. This confirms that one whole unit goes, rather than one byte or only a recognised mark.

The large file matters because the name of its size test says that reading happens in pieces, and a piece boundary could damage a unit or a pair. I let `ManyEntries` take the word that precedes each number. The wider word has 12 units, the same as `Text number `, so both files have the same size and the existing limit of 40000 bytes applies to both. The size test states this equality directly, so a later change to the word cannot quietly shrink the file.

Looking up three keys in a large file still leaves most of its text unchecked. I therefore also read the file through `ReadTextFile` and compare the whole result with the bytes that were written, minus the mark. I compare raw code units, since a conversion to UTF-8 could replace a broken surrogate and obscure what was read. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two very long strings.

The return value of `ReadTextFile` is a length in code units, which ASCII cannot distinguish from a count of characters. For `a`, U+1F60D and `b` the expected length is 4, although there are three characters. The current test also checks that passing `FALSE` gives 4 for the file holding `abc`, but does not look at the text afterwards. It should be U+FEFF followed by `abc`, and checking that shows that the extra unit is the mark at the front.

These tests should pin down the behaviour the program already has, so nothing outside them needs to change. The expectations follow from the documented contract of `ReadTextFile`, from the rules that the ASCII cases already establish, and from the fact that a missing key reads back as itself. The missing-file test gains a lookup of a key beyond ASCII for that last rule. If one of the new checks does fail, the reader is treating UTF-16 as something narrower, and that is a defect to fix there rather than a reason to relax the case.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// ASCII text as UTF-16LE bytes, with a byte-order mark in front when asked.
+// ASCII characters as UTF-16 code units of the same values.
+std::u16string FromAscii(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// UTF-16 code units as UTF-16LE bytes, with a byte-order mark in front when asked. Only the
+// standard library is used here: Cases() calls this while tests are being registered, perhaps
+// before the class library's own statics are ready.
+std::string Utf16(const std::u16string& units, bool bom = true)
+{
+    // The byte-order mark is the two bytes FF FE; each unit then follows low byte first, so
+    // U+010D becomes 0D 01.
+    std::string bytes = bom ? std::string("\xFF\xFE", 2) : std::string();
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same for ASCII text: "A=1" becomes six bytes after the mark, every second one zero.
 std::string Utf16(const std::string& ascii, bool bom = true)
 {
-    // The byte-order mark is the two bytes FF FE; each ASCII character is then followed by a zero
-    // byte, so "A=1" becomes six bytes after the mark, low byte first.
-    std::string bytes = bom ? std::string("\xFF\xFE", 2) : std::string();
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
-    }
-    return bytes;
+    return Utf16(FromAscii(ascii), bom);
 }
 
 // Writes the bytes as app.dat into a fresh folder and loads a table from it.
@@ -52,17 +66,22 @@
 struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<std::string, std::string>> expected; // key -> GetText
+    std::vector<std::pair<std::string, std::string>> expected; // key -> GetText, in UTF-8
     int count;                                                 // entries stored
 };
 
-// Each entry line is at least 20 characters, such as "Key0=Text number 0\r\n", so 2000 entries
-// come to more than 80000 bytes in UTF-16.
-std::string ManyEntries(int n)
-{
-    std::string text = "//Big\r\n";
-    for (int i = 0; i < n; ++i)
-        text += "Key" + std::to_string(i) + "=Text number " + std::to_string(i) + "\r\n";
+// As many code units as "Text number ", but with wide characters and a surrogate pair.
+constexpr char16_t kWideWord[] = u"\u010D\u0100\U0001F60D number ";
+
+// Each entry line is at least 20 code units, such as "Key0=Text number 0\r\n", so 2000 entries
+// come to more than 80000 bytes in UTF-16. The word stands before the number in each text.
+std::string ManyEntries(int n, const std::u16string& word = u"Text number ")
+{
+    std::u16string text = u"//Big\r\n";
+    for (int i = 0; i < n; ++i) {
+        std::u16string number = FromAscii(std::to_string(i));
+        text += u"Key" + number + u"=" + word + number + u"\r\n";
+    }
     return Utf16(text);
 }
 
@@ -74,6 +93,10 @@
     // stored as "rogName". Only CR LF ends a line, so in lf_only "A" keeps the rest of the file. A
     // line starting with '=' is skipped when it comes first but ends reading after an entry. A
     // zero unit ends the text, and a lone last byte still counts as a character.
+    // The same rules hold beyond ASCII, where whole units count and not their bytes: U+010D,
+    // U+010A and U+013D have the low bytes of CR, LF and '=', U+0D0A holds both CR and LF, and
+    // U+0100 puts a zero byte next to the one that ends an ASCII unit. U+1F60D is the pair
+    // D83D DE0D and U+1F60A the pair D83D DE0A, with those low bytes again.
     static const std::vector<Case> cases = {
         {"simple", Utf16("//Main dialog\r\nProgName=Velmora\r\nOpen=Open it\r\n"),
          {{"ProgName", "Velmora"}, {"Open", "Open it"}, {"Browse", "Browse"}}, 2},
@@ -82,8 +105,12 @@
         {"repeated_key", Utf16("A=first\r\nA=second\r\n"), {{"A", "second"}}, 1},
         {"spaces_and_case", Utf16(" Key = x \r\nkey=lower\r\n"),
          {{" Key ", " x "}, {"Key", "Key"}, {"key", "lower"}}, 2},
+        {"wide_spaces_and_case", Utf16(u"\u00E9=lower\r\n\u00C9=upper\r\n\u3000Key\u00A0=\u00A0x\u3000\r\n"),
+         {{"\u00E9", "lower"}, {"\u00C9", "upper"}, {"\u3000Key\u00A0", "\u00A0x\u3000"}, {"Key", "Key"}}, 3},
         {"no_bom", Utf16("ProgName=Velmora\r\nOpen=Open it\r\n", false),
          {{"ProgName", "ProgName"}, {"rogName", "Velmora"}, {"Open", "Open it"}}, 2},
+        {"no_bom_wide_first_unit", Utf16(u"\u010DA=1\r\nB=\u0100\r\n", false),
+         {{"\u010DA", "\u010DA"}, {"A", "1"}, {"B", "\u0100"}}, 2},
         {"lf_only", Utf16("A=1\nB=2\n"), {{"A", "1\nB=2\n"}, {"B", "B"}}, 1},
         {"equals_line_stops", Utf16("A=1\r\n=x\r\nB=2\r\n"), {{"A", "1"}, {"B", "B"}}, 1},
         {"equals_first_line_skipped", Utf16("=x\r\nB=2\r\n"), {{"B", "2"}}, 1},
@@ -93,10 +120,24 @@
         {"lines_without_equals", Utf16("//Title\r\n\r\nplain line\r\n//x=y\r\nA=1"),
          {{"//x", "y"}, {"A", "1"}, {"plain line", "plain line"}}, 2},
         {"lone_cr_and_lf", Utf16("A=1\rB=2\r\nC=3\n\r\n"), {{"A", "1\rB=2"}, {"C", "3\n"}}, 2},
+        {"separator_bytes_in_units", Utf16(u"A\u013D=\u010D\u010A\u0D0A\u013D\r\nB=2\r\n"),
+         {{"A\u013D", "\u010D\u010A\u0D0A\u013D"}, {"B", "2"}}, 2},
+        {"zero_bytes_across_units", Utf16(u"A=\u0100\u0200\r\n\u0100B=2\r\n"),
+         {{"A", "\u0100\u0200"}, {"\u0100B", "2"}}, 2},
+        {"surrogate_pairs", Utf16(u"Face=\U0001F60D\U0001F60A ok\r\n\U0001F60D=key\r\n"),
+         {{"Face", "\U0001F60D\U0001F60A ok"}, {"\U0001F60D", "key"}}, 2},
+        // U+FF1D is the fullwidth equals sign and U+2028 the line separator; neither separates.
+        {"lookalike_separators", Utf16(u"plain\uFF1Dline\r\nA\uFF1DB=1\u2028C=2\r\nD=4\r\n"),
+         {{"plain\uFF1Dline", "plain\uFF1Dline"}, {"plain", "plain"}, {"A\uFF1DB", "1\u2028C=2"},
+          {"C", "C"}, {"D", "4"}}, 2},
         {"bom_only", Utf16(""), {{"ProgName", "ProgName"}}, 0},
         {"zero_bytes", std::string(), {{"Open", "Open"}}, 0},
         {"large_file", ManyEntries(2000),
          {{"Key0", "Text number 0"}, {"Key700", "Text number 700"}, {"Key1999", "Text number 1999"}},
+         2000},
+        {"large_file_beyond_ascii", ManyEntries(2000, kWideWord),
+         {{"Key0", "\u010D\u0100\U0001F60D number 0"}, {"Key700", "\u010D\u0100\U0001F60D number 700"},
+          {"Key1999", "\u010D\u0100\U0001F60D number 1999"}},
          2000},
     };
     return cases;
@@ -127,6 +168,7 @@
 TEST(TextTable, LargeFileIsBiggerThanOneReadPiece)
 {
     EXPECT_GT(ManyEntries(2000).size(), 40000u);
+    EXPECT_EQ(ManyEntries(2000, kWideWord).size(), ManyEntries(2000).size());
 }
 
 TEST(TextTable, MissingFileLeavesKeysAsTexts)
@@ -134,6 +176,7 @@
     LoadedTable loaded("missing", nullptr);
     EXPECT_EQ(loaded.Get("Open"), "Open");
     EXPECT_EQ(loaded.Get("ProgName"), "ProgName");
+    EXPECT_EQ(loaded.Get("\u010D\U0001F60D"), "\u010D\U0001F60D");
     EXPECT_EQ(loaded.table.m_mapTexts.GetCount(), 0);
 }
 
@@ -173,6 +216,49 @@
     EXPECT_EQ(Narrow(text), "abc");
     // With FALSE the same file reports 4 instead of 3: one unit more than the three letters.
     EXPECT_EQ(ReadTextFile(text, Wide(ToWindowsPath(dir + "/text.dat")), FALSE), 4);
+    // The additional unit is the byte-order mark, kept in front.
+    EXPECT_EQ(Narrow(text), "\uFEFFabc");
+}
+
+TEST(TextTable, ReadTextFileCountsCodeUnits)
+{
+    struct ReadCase {
+        const char* name;
+        std::string bytes;
+        BOOL dropFirstUnit;
+        std::string text; // in UTF-8
+        int length;       // in UTF-16 code units
+    };
+    const std::vector<ReadCase> cases = {
+        {"accented", Utf16(u"\u00E9\u20AC"), TRUE, "\u00E9\u20AC", 2},
+        {"surrogate_pair", Utf16(u"a\U0001F60Db"), TRUE, "a\U0001F60Db", 4},
+        {"first_unit_kept", Utf16(u"\u010D\u0100", false), FALSE, "\u010D\u0100", 2},
+        {"first_unit_dropped", Utf16(u"\u010D\u0100", false), TRUE, "\u0100", 1},
+        {"zero_unit", Utf16(u"\u010D\u0100") + std::string(2, '\0') + Utf16("x", false), TRUE,
+         "\u010D\u0100", 2},
+    };
+    std::string dir = MakeScratchDir("texttable/read_units");
+    for (const ReadCase& c : cases) {
+        std::string path = dir + "/" + c.name + ".dat";
+        WriteFileBytes(path, c.bytes);
+        CString text;
+        EXPECT_EQ(ReadTextFile(text, Wide(ToWindowsPath(path)), c.dropFirstUnit), c.length) << c.name;
+        EXPECT_EQ(Narrow(text), c.text) << c.name;
+    }
+}
+
+TEST(TextTable, ReadTextFileKeepsEveryUnitOfALargeFile)
+{
+    std::string dir = MakeScratchDir("texttable/read_large");
+    std::string bytes = ManyEntries(2000, kWideWord);
+    WriteFileBytes(dir + "/large.dat", bytes);
+    CString text;
+    // Two bytes a unit, less the byte-order mark.
+    EXPECT_EQ(ReadTextFile(text, Wide(ToWindowsPath(dir + "/large.dat")), TRUE), (int)(bytes.size() / 2 - 1));
+    // Compared unit by unit, and without printing both long texts on a failure.
+    const WCHAR* units = text;
+    std::string read(reinterpret_cast<const char*>(units), text.GetLength() * sizeof(WCHAR));
+    EXPECT_TRUE(read == bytes.substr(2));
 }
 
 TEST(TextTable, AppDirIsTheProgramsFolder)
